Several reverb tests still pass when the reverb itself makes no sound. The rate and block-size sweep and the damping sweep leave the dry signal in the output, so the input alone satisfies them. The rate sweep also measures energy on the left channel only, and the long-block test compares mono output with the dry signal mixed in. These tests should judge the wet signal, on both channels in the rate sweep and the long-block test, and fail if it is missing. An impulse on the right input should also be shown to come out of the right bank at the right time.

The weakness is easiest to see in EveryLegalRateAndBlockSize. It builds one Reverb2, moves it through sixteen combinations of rate and block size, feeds it stereo noise and ends with `EXPECT_GT(energy(y, 0, 4096), 0.0)`. Nothing sets `dry` to 0 first, so the noise itself probably reaches the output at full level. The energy check therefore measures mostly the test's own input.

Take 48000 Hz with blocks of 128 and suppose the banks stop producing anything after `set_rate`. Noise of amplitude 0.5 has a mean square of about 0.083, so 4096 dry samples alone give an energy of about 340, and the test passes. With `dry` at 0 the same fault gives an energy of exactly 0 and the check fails. That is the behaviour the assertion was evidently meant to have.

The same line also passes no channel to `energy`, so it reads the left channel although the signal has two. A right bank that is rebuilt wrongly would go unnoticed. I want to loop over both channels and give each failure message the rate, block size and channel.

Positive energy is still a loose statement, because a tail left over from the previous combination would satisfy it too. A sharper claim is available: `set_rate` rebuilds the lines and then resets them, so each pass starts from silence, and the first sample of the noise should be heard first through the shortest comb of its bank. With `pre_delay_ms` at 0 that means `first_nonzero(y, c)` equals `r.comb_delay(c, 0)`. At 48000 Hz this is sample 1214 on the left and 1239 on the right. At 96000 Hz the right one is about 2479, well inside the 4096 samples rendered. I compare with the accessor instead of a table of numbers, because the point here is that sound and reported length agree at every setting.

The allpasses do not move that first echo. Each one outputs its delayed signal minus the current input, so a sample passes straight through with its sign changed and arrives at the comb's delay. Multiplying the dry input by 0 leaves only zeros, possibly negative ones, and `first_nonzero` treats both as silence.

DampingChangesKeepRunningWithoutNaN has a milder form of the same fault. It promises that the reverb keeps running, but it checks only that the output is finite and that the tap count follows the setting. A reverb that fell silent after a jump in filter length would pass. Setting `dry` to 0 and asking for positive energy at each damping value covers the "keeps running" half. This is safe even at damping 1.0, because a comb outputs its delayed stream before the damping, so fresh noise always comes out whatever the filter does. The finite check loses nothing, since a NaN in the wet signal shows just as well without the dry signal.

The right bank also deserves a direct test. Next to the width test, whose last loop compares `z.at(i, 0)` with half of `y.at(i, 0)`, I want its mirror: an impulse on the right only. At the default width the left output must stay silent and the right must first sound at 1239. At width 0 both channels must carry half of the wide right signal. I write 1239 out here, so that this test does not depend on `comb_delay` being right about itself. If the right input were sent to the left bank by mistake, the echo would come at 1214 instead, and the test would say so.

BlocksLongerThanConfiguredRunInPieces compares exact samples, which is strict, but it does so with the dry signal added. A dry sample near 0.4 is stored in steps of about 3e-8, so a wet sample near 0.003 that is wrong by 1e-8 can disappear in the rounding of the sum. With `dry` at 0 that wet sample is stored in steps of about 2.3e-10, and the difference remains. It is also mono only, so the second bank is never run in pieces there.

I keep the full dry level as one case rather than replacing it, because the dry path must also be cut and joined correctly. Running mono and stereo, each at dry 1.0 and 0.0, gives four combinations. Exact equality would still hold between two silent outputs, so the wet-only cases need an energy check on each channel. I fix `pre_delay_ms` at 20, which is 960 samples at 48000 Hz: the pre-delay stays in use, and the first echoes at 2174 and 2199 fall inside the 4096 samples.

An alternative would be a shared helper that sets up a wet-only reverb. The settings differ between these tests, though, and two `set` calls in the test body keep its conditions readable where they matter. Everything needed is already available through `first_nonzero`, `energy` and the public accessors, so no new include is required and the reverb itself stays as it is.

@@ -135,6 +135,30 @@
   for (int i = 0; i < 6000; ++i) ASSERT_NEAR(z.at(i, 0), 0.5 * y.at(i, 0), 1e-7) << i;
 }
 
+// The mirror of the width test above: with the impulse on the right only, bank 1 alone is heard.
+// Its shortest comb is 1239 samples long against 1214 in bank 0, so the place of the first echo
+// also tells which bank the sound came through.
+TEST(Reverb, RightImpulseSoundsThroughTheRightBank) {
+  Signal x(6000, 2);
+  x.at(0, 1) = 1.0f;
+  Reverb2 wide;
+  wide.set("dry", 0.0);
+  wide.set("pre_delay_ms", 0);
+  Signal y = render(wide, x, 128);
+  ASSERT_EQ(y.channels, 2);
+  EXPECT_EQ(first_nonzero(y, 0), -1);  // width 1: nothing crosses to the left
+  EXPECT_EQ(first_nonzero(y, 1), 1239);
+
+  Reverb2 narrow;
+  narrow.set("dry", 0.0);
+  narrow.set("pre_delay_ms", 0);
+  narrow.set("width", 0.0);
+  Signal z = render(narrow, x, 128);
+  // At width 0 both channels carry half of the wide right channel.
+  for (int c : {0, 1})
+    for (int i = 0; i < 6000; ++i) ASSERT_NEAR(z.at(i, c), 0.5 * y.at(i, 1), 1e-7) << c << ":" << i;
+}
+
 TEST(Reverb, MonoBlocksLeaveTheRightBankSilent) {
   Reverb2 r;
   r.set("dry", 0.0);
@@ -216,6 +240,8 @@
 
 TEST(Reverb, DampingChangesKeepRunningWithoutNaN) {
   Reverb2 r;
+  // Wet signal only: the dry input would hide a reverb that has gone silent.
+  r.set("dry", 0.0);
   Signal x = noise(128 * 40);
   // One reverb runs through the whole list, so the filter length jumps while the lines are full:
   // 8, 38, 256, 8, 390 and 8 taps.
@@ -223,6 +249,7 @@
     r.set("damping", d);
     Signal y = render(r, x, 128);
     EXPECT_TRUE(all_finite(y)) << d;
+    EXPECT_GT(energy(y, 0, y.frames), 0.0) << d;
     // Read after the render, once blocks have run with the new damping.
     EXPECT_EQ(r.comb_taps(0), Reverb2::damping_taps(d));
   }
@@ -267,6 +294,9 @@
 
 TEST(Reverb, EveryLegalRateAndBlockSize) {
   Reverb2 r;
+  // Wet signal only, or the noise itself would satisfy the energy check below.
+  r.set("dry", 0.0);
+  r.set("pre_delay_ms", 0);
   for (double sr : {44100.0, 48000.0, 88200.0, 96000.0}) {
     for (int bs : {1, 7, 128, 1024}) {
       r.set_rate(sr, bs);
@@ -277,16 +307,33 @@
       Signal x = noise(4096, 2);
       Signal y = render(r, x, bs);
       EXPECT_TRUE(all_finite(y)) << sr << "/" << bs;
-      EXPECT_GT(energy(y, 0, 4096), 0.0);
+      // set_rate leaves the lines silent, so each channel is first heard through the shortest comb
+      // of its own bank.
+      for (int c : {0, 1}) {
+        EXPECT_GT(energy(y, 0, 4096, c), 0.0) << sr << "/" << bs << " channel " << c;
+        EXPECT_EQ(first_nonzero(y, c), r.comb_delay(c, 0)) << sr << "/" << bs << " channel " << c;
+      }
     }
   }
 }
 
 // Both reverbs are built with the default block size. A block of 512 must give exactly the samples
-// that four blocks of 128 give.
+// that four blocks of 128 give. The wet signal is also compared alone, since rounding in the sum
+// with the much larger dry signal can hide a small difference.
 TEST(Reverb, BlocksLongerThanConfiguredRunInPieces) {
-  Signal x = noise(4096);
-  Reverb2 a, b;
-  Signal ya = render(a, x, 128), yb = render(b, x, 512);
-  EXPECT_EQ(ya.data, yb.data);
-}
+  for (int channels : {1, 2}) {
+    Signal x = noise(4096, channels);
+    for (double dry : {1.0, 0.0}) {
+      Reverb2 a, b;
+      for (Reverb2* r : {&a, &b}) {
+        r->set("dry", dry);
+        r->set("pre_delay_ms", 20.0);
+      }
+      Signal ya = render(a, x, 128), yb = render(b, x, 512);
+      EXPECT_EQ(ya.data, yb.data) << channels << " channels, dry " << dry;
+      // Two silent outputs would be equal too.
+      if (dry == 0.0)
+        for (int c = 0; c < channels; ++c) EXPECT_GT(energy(yb, 0, 4096, c), 0.0) << "channel " << c;
+    }
+  }
+}
